Make the run footer cheaper for runs with many cases or a lot of captured output. Today the footer builds a full second copy of the captured output of a block's outcomes in memory before any of it reaches the console, and text that is already well-formed UTF-8 is still copied on the way. It also collects the passed cases when output display is off and nothing uses that list. Memory and time should not grow with these needless copies. The text of the report must stay exactly as it is, including blank lines, notes and the replacement of ill-formed bytes.

The footer is where this report code handles the most data. In write_outputs_block, each outcome's output goes through decode_utf8_lossy, which returns a new std::string, and that string is appended to sections. Only after the loop does a single console.write send sections out. So every captured byte is copied into a temporary, copied again into sections, and possibly copied more times as sections grows. At its peak, sections holds the output of the whole block while the outcomes still hold the same bytes.

The reason for gathering is the blank line in front of the sections: it must appear only when some outcome has something to show, and the code learns that by testing whether sections is empty. That question doesn't need the text, though. The first outcome that passes the `continue` test already answers it. A bool that is set at that point lets me write the blank line just before the first section and send every part straight to the console. I could keep the string and reserve its final size, but that removes only the regrowth and leaves the full second copy in place.

The decoding step is the other half. decode_utf8_lossy promises to return well-formed input unchanged, so for such input its result is only a copy. The same header declares is_valid_utf8, so I can test first and hand the original bytes to console.write when they are well-formed. Ill-formed output still goes through decode_utf8_lossy and is scanned twice, at least up to the first bad byte. I accept that, because captured test output is probably well-formed nearly always. I put this choice in a small helper, write_lossy, so that the loop stays readable.

In write_run_footer, the switch pushes a pointer into successes for every passed case, whatever show_output says. The successes block is written only when show_output is set, so without it the vector grows for nothing, and in a healthy run nearly every case lands there. Testing show_output before the push_back is enough. The verdict and the counts use the fields of the summary, not this list, so they aren't affected. The comment above the lists has to mention the new condition, since it describes what goes into them.

Take a passed case named "x" with output "a\n" and show_output set. Today sections becomes "---- x stdout ----\na\n\n" and is written after a "\n". With the new lines, the console receives "\n", then the heading, then "a\n", then "\n", which is the same sequence of bytes. For a failed_with_message outcome named "y" with empty output and the message "slow", both versions give "\n---- y stdout ----\nnote: slow\n\n". If the output is the single byte 0xFF, is_valid_utf8 is false and the decoded U+FFFD is written, as it is now.

If no outcome has output or a note, the bool stays false and no extra blank line appears, just as an empty sections suppresses it today. write_lossy returns at once for empty bytes, which is the common situation for an outcome that has only a note. The lifetime of the decoded string is safe, because the temporary lives until the console.write call that uses it has returned.

What does change is the number of write calls: several small ones per section instead of one large one per block. A Console on a descriptor gathers text until a flush, so there the calls only append to its pending text, which still holds a copy of its own. On a C stream the text goes through the stream's buffering. If another thread were still writing to that stream, its text could fall between two sections, but it can already fall between the titles and the sections today.

Both the pretty and the terse reports call write_run_footer with show_output from their settings, and the signature stays as it is. A test should compare the complete footer text for a mix of outcomes: one with plain output, one with an ill-formed byte, one with only a note, and one with nothing to show. It should also cover a block in which no outcome has a section, and the same passed cases with show_output on and off. Exact comparison matters most around the blank lines, since their condition is what moves.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// Writes `bytes` as decode_utf8_lossy reads them. Well-formed text, the usual case, goes to the
+// console as it stands, without a copy; only ill-formed text is decoded into a new string.
+void write_lossy(Console& console, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (is_valid_utf8(bytes)) {
+    console.write(bytes);
+  } else {
+    console.write(decode_utf8_lossy(bytes));
+  }
+}
+
 // One block of the footer: each outcome's output under its name, then the
 // names sorted. A failure with a note of its own always gets a section.
 void write_outputs_block(Console& console, std::string_view title,
@@ -40,25 +51,23 @@
   // The title is written twice by design of the layout: here above the outputs, and again below
   // above the list of names, even when there are no outputs.
   console.write("\n", title, ":\n");
-  // The sections are gathered before anything is written, so that the blank line in front of them
+  // Each section goes straight to the console, so that no second copy of the outputs is gathered
+  // here. The blank line in front of the sections is written with the first of them, and so
   // appears only when some outcome has something to show.
-  std::string sections;
+  bool any_section = false;
   for (const CaseOutcome* outcome : outcomes) {
     const bool has_note =
         outcome->result == CaseOutcome::Result::failed_with_message;
     if (outcome->output.empty() && !has_note) continue;
-    sections += "---- ";
-    sections += outcome->descriptor->name;
-    sections += " stdout ----\n";
-    sections += decode_utf8_lossy(outcome->output);
-    if (has_note) {
-      sections += "note: ";
-      sections += outcome->message;
-      sections += '\n';
+    if (!any_section) {
+      console.write("\n");
+      any_section = true;
     }
-    sections += '\n';
+    console.write("---- ", outcome->descriptor->name, " stdout ----\n");
+    write_lossy(console, outcome->output);
+    if (has_note) console.write("note: ", outcome->message, "\n");
+    console.write("\n");
   }
-  if (!sections.empty()) console.write("\n", sections);
   console.write("\n", title, ":\n");
   // These are views of the names held by the descriptors, so only the views are moved by the sort.
   // They compare by byte value: "B" comes before "a".
@@ -138,14 +147,15 @@
 void write_run_footer(Console& console, const RunSummary& summary,
                       bool show_output) {
   // The lists point into summary.outcomes, which must stay unchanged until the blocks are written.
-  // Each keeps the order of the outcomes; ignored cases go into none of them.
+  // Each keeps the order of the outcomes; ignored cases go into none of them, and passed cases are
+  // listed only with show_output, since their block is not written without it.
   std::vector<const CaseOutcome*> successes;
   std::vector<const CaseOutcome*> failures;
   std::vector<const CaseOutcome*> timed_out;
   for (const CaseOutcome& outcome : summary.outcomes) {
     switch (outcome.result) {
       case CaseOutcome::Result::passed:
-        successes.push_back(&outcome);
+        if (show_output) successes.push_back(&outcome);
         break;
       case CaseOutcome::Result::failed:
       case CaseOutcome::Result::failed_with_message:
